For a UI rectangle turned about its x or y axis, screenToLocal does not undo localToScreen, so hit tests disagree with the area drawn. It should return the point of the rectangle's plane under the pixel, also when its z scale is zero. Flat rectangles keep their answers, rounding aside.

screenToLocal multiplies Vec4(pixel, 0.0f, 1.0f) by fromScreen, which is the full inverse of toScreen. That takes the point at screen depth 0 and drops the z of the result. For a rectangle turned only about z this is harmless, because depth does not mix with x and y. Once the rectangle is turned about x or y, the point at depth 0 is generally off its plane, and dropping z does not give the local point seen at that pixel. The UI system picks objects with containsScreenPoint, which probably relies on this conversion, so a card in mid-flip can take touches outside its visible shape.

Take a 100 by 100 rectangle with a centred pivot, scale 1, pivot at pixel (540, 960), turned 60 degrees about y. Its local point (50, 0) lands at x = 565. Today screenToLocal turns that pixel into about 12.5; with the depth left out it gives 25 / 0.5 = 50. Pixel x = 620 is 80 pixels from the centre, well past the visible half width of 25. It currently maps to 40, which counts as inside, whereas the new result is 160, which is outside.

The local points I want have z = 0, so only the x and y parts of the first two columns and of the translation decide where they land. I build a matrix from those parts with an identity z axis and invert it. Passing a better depth with the pixel would also work, but that depth differs per pixel and would have to be solved for each time. The reduced matrix still fits in fromScreen, so the hasFromScreen check and the final multiplication stay as they are. toScreen itself is not altered, so drawing is unaffected.

A z scale of zero makes the full matrix singular, while the reduced one can still be inverted. A rectangle exactly edge-on, or with zero x or y scale, has no unique local point under a pixel, so its result is non-finite; for the edge-on case that replaces a finite but misleading value. Flat rectangles get the same answer up to rounding. Tests should pin the round trip through localToScreen for tilts about x and y, a pixel just outside the narrowed shape, a zero z scale and an ordinary z rotation.

@@ -16,6 +16,18 @@
 }
 Vec2 rectSize(const Rect& r) {
   return {r.width, r.height};
+}
+
+// Screen pixels to local units on the rectangle's own plane: undoes where toScreen puts (x, y, 0),
+// depth left out. The inverse of the whole matrix would take the point at screen depth 0 instead,
+// which is off the plane of a rectangle turned about x or y. Edge-on there is no answer: the result
+// is not finite, and no rectangle contains it.
+Mat4 screenToPlane(const Mat4& toScreen) {
+  Mat4 flat(1.0f);
+  flat[0] = Vec4(Vec2(toScreen[0]), 0.0f, 0.0f);
+  flat[1] = Vec4(Vec2(toScreen[1]), 0.0f, 0.0f);
+  flat[3] = Vec4(Vec2(toScreen[3]), 0.0f, 1.0f);
+  return glm::inverse(flat);
 }
 }  // namespace
 
@@ -246,7 +258,7 @@
   // No canvas: localToScreenMatrix is the identity.
   if (!m) return pixel;
   if (!m->hasFromScreen) {
-    mapping_.fromScreen = glm::inverse(m->toScreen);
+    mapping_.fromScreen = screenToPlane(m->toScreen);
     mapping_.hasFromScreen = true;
   }
   return Vec2(m->fromScreen * Vec4(pixel, 0.0f, 1.0f));
